The OpenCV reader's tests leave several of its documented promises unchecked. Nothing verifies that pictures arrive as BGR with the top row first, that a stream which ends is opened again until Stop, that Open is refused while the reader thread runs, or that Start with a null address reuses the stored one. Recording is only tried with one file per reader. Please cover these cases, including a second recording that leaves the first file untouched, so that a regression in any of them shows up here and not in a running camera.

The header of CRTSPCameraOCV promises more than these tests check. It says that pictures come top row first with rows width * 3 bytes apart, that the stream is reopened 500 ms after a failure or its end, that Open is refused while the reader thread runs, and that a null address in Start keeps the stored one. The opening comment of the test file names only local cameras by number, the queue of at most 5 pictures and recording into a file. I want the missing promises pinned with real video.

The row order needs a picture whose top and bottom are easy to tell apart. MakeVideo always draws testsrc=size=320x240:rate=25, and I don't want to depend on the exact colours of that pattern's corners. I therefore let the caller choose the lavfi source and keep the present string as the default argument. A call such as MakeVideo("0a", 5) still produces the same ffmpeg argument vector, so existing uses of the helper are unaffected.

For the layout I use a red 320 x 120 area padded with blue below it to 320 x 240. In BGR with the top row first, byte 2 of the buffer is the red of the first pixel and byte 0 its blue, while the last pixel, at the end of the bottom row, is blue. If the rows were reversed, the first pixel would be blue, and byte 2 would be low instead of high. If the channels were swapped, byte 0 would be high. Either mistake fails the checks.

The video is encoded as mjpeg, which is lossy and goes through a colour conversion, so exact values such as 255 and 0 would be fragile. I require the strong channel to be above 200 and the weak one below 60. That leaves ample room for rounding and for a difference in colour range, yet a wrong order still misses by a wide margin. The boundary between the halves lies at row 120, far from both sampled pixels, so compression artefacts there don't matter. The buffer length must be 320 * 240 * 3, or 230400 bytes. PictureLog computes that length from the width and height it is handed, so the length check only protects the indexing. The stride itself is covered only indirectly, through the position of the last pixel.

For reopening, a short file is better than RtspTestServer, because a file has a known end. A file of 5 pictures can give at most 5 deliveries in one pass. Waiting for 6 therefore succeeds only if the reader has opened the file again. If reopening were broken, the log would stay at 5 or fewer and WaitFor(6) would return false after its default limit of 10000 ms. Even if the queue dropped a picture, later passes would make up for it, so the check doesn't depend on every picture of a pass arriving. I don't measure the 500 ms pause, since a timing assertion would add flakiness on a loaded machine.

The same running reader is the right place to check the refusal of Open. I pass null for both arguments, which means the stored values according to CIPCameraBase. The address is then known to be good, because pictures have already come from it, so a false result points at the running thread and not at a bad address. The test also checks IsRunning before and after Stop, which makes the state behind the refusal explicit.

After that Stop, the test calls Start with a null address. I read the count first and wait for 6 more pictures instead of one. The queue holds at most 5, so even if queued pictures were somehow delivered late, they could not satisfy the wait without at least one picture from the new run. If the address had been lost, nothing would be opened and the wait would fail. I considered checking that no picture arrives after Stop, but the header doesn't state how the queue is drained at that moment, so I leave it out.

The recording test ends a single file, checks that its size stays constant over 200 ms, and stops the reader. That says nothing about whether the same running reader can record again. I start a second recording at that point, wait for 25 further deliveries, end it with null and sleep for 200 ms, as the first recording does. Then I compare the first file's size with the remembered value once more. A writer that still appended to the first file would change that size.

I end the second recording explicitly before Stop and don't rely on Stop to finish the file, because the header only promises that a null path ends it. The second file goes through the same ffprobe checks of width, height and at least 20 readable pictures. The threshold of 20 for 25 deliveries matches the first file and allows for the lag between reading and delivery. Before std::stoi runs, I assert that a codec name is present, so an unreadable second file fails cleanly and doesn't throw on an empty string.

The remaining work is small. The opening comment has to mention the layout, the reopening and recording into more than one file. I also include string and vector directly, since the helper's new parameter and the layout test name those types. All the new files go into the fixture's temporary folder, which is removed afterwards, and the checks that exist today stay as strict as they are.

@@ -1,6 +1,10 @@
-// The OpenCV reader: local cameras by number, its queue of at most 5 pictures while the callback is busy,
-// and recording what it reads into a file that ffprobe reads back.
+// The OpenCV reader: local cameras by number, the layout of its pictures, reopening a stream that ends until
+// it is stopped, its queue of at most 5 pictures while the callback is busy, and recording what it reads into
+// one file after another that ffprobe reads back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,10 +20,11 @@
 
 using mx::test::RunTool;
 
-// A video file of count pictures of 320 x 240 at 25 per second.
-void MakeVideo(const std::filesystem::path& file, int count) {
+// A video file of count pictures from a lavfi source, by default 320 x 240 at 25 per second.
+void MakeVideo(const std::filesystem::path& file, int count,
+               const std::string& source = "testsrc=size=320x240:rate=25") {
     const mx::test::ToolRun run =
-        RunTool({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
+        RunTool({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source,
                  "-frames:v", std::to_string(count), "-c:v", "mjpeg", "-f", "avi", file.string()});
     ASSERT_EQ(run.exitCode, 0);
 }
@@ -46,6 +51,41 @@
         reader.Close();
     }
     std::filesystem::current_path(here);
+}
+
+TEST_F(OcvReader, PicturesAreBgrWithTheTopRowFirst) {
+    // Red above, blue below.
+    const std::filesystem::path file = folder_.Folder() / "halves.avi";
+    ASSERT_NO_FATAL_FAILURE(MakeVideo(file, 5, "color=c=red:size=320x120:rate=25,pad=320:240:0:0:blue"));
+    PictureLog log;
+    CRTSPCameraOCV reader(&log);
+    ASSERT_TRUE(reader.Start(mx::Utf8ToWide(file.string()).c_str(), nullptr));
+    ASSERT_TRUE(log.WaitFor(1));
+    reader.Stop();
+    EXPECT_EQ(log.LastSize(), std::make_pair(320, 240));
+    const std::vector<unsigned char> picture = log.Last();
+    ASSERT_EQ(picture.size(), 320u * 240u * 3u);
+    EXPECT_LT(picture[0], 60) << "blue of the first pixel";
+    EXPECT_GT(picture[2], 200) << "red of the first pixel";
+    EXPECT_GT(picture[picture.size() - 3], 200) << "blue of the last pixel";
+    EXPECT_LT(picture.back(), 60) << "red of the last pixel";
+}
+
+TEST_F(OcvReader, AStreamThatEndsIsReopenedUntilStopAndANullAddressStartsItAgain) {
+    const std::filesystem::path file = folder_.Folder() / "short.avi";
+    ASSERT_NO_FATAL_FAILURE(MakeVideo(file, 5));
+    PictureLog log;
+    CRTSPCameraOCV reader(&log);
+    ASSERT_TRUE(reader.Start(mx::Utf8ToWide(file.string()).c_str(), nullptr));
+    ASSERT_TRUE(log.WaitFor(6)) << "one more than the file holds";
+    EXPECT_TRUE(reader.IsRunning());
+    EXPECT_FALSE(reader.Open(nullptr, nullptr)) << "refused while the reader thread runs";
+    reader.Stop();
+    EXPECT_FALSE(reader.IsRunning());
+    const std::size_t before = log.Count();
+    ASSERT_TRUE(reader.Start(nullptr, nullptr));
+    EXPECT_TRUE(log.WaitFor(before + 6)) << "the stored address is read again";
+    reader.Stop();
 }
 
 TEST_F(OcvReader, ABusyCallbackHoldsFiveQueuedPicturesAndDropsTheRest) {
@@ -83,12 +123,23 @@
     const auto size = std::filesystem::file_size(file);
     mx::Sleep(200);
     EXPECT_EQ(std::filesystem::file_size(file), size) << "the file is closed";
+    const std::filesystem::path second = folder_.Folder() / "second.mp4";
+    ASSERT_TRUE(reader.StartRecord(mx::Utf8ToWide(second.string()).c_str()));
+    ASSERT_TRUE(log.WaitFor(log.Count() + 25));
+    ASSERT_TRUE(reader.StartRecord(nullptr));
+    mx::Sleep(200);
+    EXPECT_EQ(std::filesystem::file_size(file), size) << "the second recording leaves the first alone";
     reader.Stop();
     auto probe = mx::test::Probe(file);
     EXPECT_EQ(probe.count("codec_name"), 1u);
     EXPECT_EQ(probe["width"], "320");
     EXPECT_EQ(probe["height"], "240");
     EXPECT_GE(std::stoi(probe["nb_read_frames"]), 20);
+    probe = mx::test::Probe(second);
+    ASSERT_EQ(probe.count("codec_name"), 1u);
+    EXPECT_EQ(probe["width"], "320");
+    EXPECT_EQ(probe["height"], "240");
+    EXPECT_GE(std::stoi(probe["nb_read_frames"]), 20);
 }
 
 } // namespace
